The camera tests drift the target only one way. For SmoothFollow it always leans toward +x from an upright anchor, so its turn thresholds and delay are never checked for other headings, or for targets on opposite sides of a leaning anchor, where the signed angle flips. For LateRotate the one roll beyond ten degrees is positive, and no such roll crosses zero.

Please cover these directions for both cameras, including the roll difference itself, and keep the existing checks for the +x lean. A sign or wrap-around mistake would otherwise show only when the ship banks the other way.

The SmoothFollow fixture places the target with Aim, and Aim builds its direction as the sine of the angle on x, the cosine on y and a constant 0 on z. Aim(20) therefore always gives about (0.342, 0.940, 0). The tests that use it vary how far the target leans, but the lean stays in one vertical plane and on one side of it.

That matters because of what AngleToTarget is documented to be: the angle between the direction to the target and the anchor's up axis, signed about the world up axis and then taken absolute. With an upright anchor and a lean toward +x, the cross product of the two vectors lies along z, so its dot product with world up is 0. The sign never takes part, and if the absolute value went missing, these positions would probably still pass.

LateRotate has a similar gap. Its case table contains one target roll beyond the ten-degree threshold, 25, and that roll is positive. The only negative roll, -6, is there to show that 354 against 0 counts as 6 degrees, so it must not start a turn. No case makes the object follow a negative roll, and none starts a turn between rolls on either side of zero.

For SmoothFollow I give the fixture a heading in degrees, measured from +x toward +z, and let Aim use it. At heading 0 the direction is the same as today. At heading 90, Aim(20) gives about (0, 0.940, 0.342), the same lean turned a quarter of the way round. Because heading is a member of the fixture, the calls to Aim stay as they are and the test bodies do not change.

The three threshold tests then become parameterised over five headings: 0, 45, 90, 180 and 270. I prefer this to a loop inside each test, because SmoothFollow keeps state between frames: a smoothing velocity, the startRotate flag and possibly a pending delay. A parameterised test gets a fresh World for each heading, so nothing leaks from one direction into the next, and a failure names its parameter.

The existing expectations should hold at every heading without new tolerances. Turning the whole arrangement about the vertical axis leaves an upright anchor's rotation as the identity and turns the target's lean with it. The documented follow, a damped position and a rotation toward the target's, has no preferred horizontal direction. The angles per frame are therefore the same up to floating-point rounding.

Headings alone do not exercise the sign, because an upright anchor looks the same from every side. So I also lean the anchor 10 degrees toward +z with Euler(10, 0, 0) and aim the target 10 degrees off vertical. Toward +x and toward -x the true angle is the arc cosine of cos(10) squared, about 14.106 degrees. The cross product has a negative vertical component on one side and a positive one on the other, so only an absolute value gives 14.106 for both.

The same table includes the two headings in the plane of the anchor's lean. At 90 the target lies exactly along the anchor's up axis, so the angle is 0, and at 270 the two leans add up to 20. These two values also show that the angle is measured from the anchor's own up axis, because measuring from world up would give 10 in all four cases. I allow 0.1 degrees, because a single-precision arc cosine is coarse near zero.

An angle of 14.106 is too close to the 14-degree threshold to make a good timing case. For the delay I use Aim(20) with the same leaning anchor, which puts the target about 22.3 degrees away on either side. The anchor must hold its rotation for 0.25 seconds and be turning after another 0.15 seconds. That brackets the 0.3-second delay with a few frames to spare on both ends.

This test does run both sides in one World, so it has to restore the anchor itself. It clears startRotate, resets the rotation and calls StopAllCoroutines. Without that call, a delay started on the first side could fire during the second side's waiting period and make the test fail for the wrong reason.

For LateRotate I add two mirrored versions of the case with pitch 10, yaw 40 and roll 25. Reflecting left and right gives (10, -40, -25), and reflecting up and down gives (-10, 40, -25). Since both are exact mirror images, the follower should settle as closely as it does in the existing case. They share a roll of -25, and the present SCOPED_TRACE prints only the roll, so it now prints pitch, yaw and roll.

RollDifference is public and documented as the shorter way round in 0 to 180 degrees, yet the case table only reaches it indirectly. A direct table is worth having: an own roll of 350 against a target roll of 10 must give 20, where a plain subtraction gives 340. The table also swaps that pair, crosses the 180-degree seam with 170 against -170, and checks a wide difference of 170. I leave out exactly 180, because both ways round are equally short there and the case would add nothing.

A correct difference does not guarantee a correct turn, so a last test follows 350 to 10 and 10 to 350 for eight seconds. The follower must wait, turn and come to rest within three degrees. On every frame the difference must stay at or below 20.05 degrees, because a turn the long way round would take it far past its starting value of 20. The extra 0.05 covers the conversion to Euler angles and back.

No camera code changes, so this pins down behaviour the headers already promise. The visible effect is in the test names: the three threshold tests move to SmoothFollowHeadingTest and run once per heading, so a saved test filter that names them under SmoothFollowTest needs updating. The cost is a few more short headless simulations. I leave the FollowShip test alone, since that camera has no turn threshold and no delay.

@@ -1,5 +1,6 @@
 // The cameras: SmoothFollow's turn thresholds (14 and 3 degrees, 0.3 s delay) and its critically
 // damped follow, LateRotate's roll follow, FollowShip and CustomFollowShip behind the target.
+// SmoothFollow and LateRotate are checked with the target leaning and rolling to different sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,9 @@
 };
 
 // The anchor at the origin looking along +z; the target 10 units away at `degrees` from the
-// anchor's up axis, rotated so that its own up points along that direction (turning onto it
-// brings the angle to 0). The offset keeps the anchor's wanted point where the anchor is.
+// world's up axis (the anchor's own while it stands upright), leaning toward `heading`, rotated
+// so that its own up points along that direction (turning onto it brings the angle to 0). The
+// offset keeps the anchor's wanted point where the anchor is.
 class SmoothFollowTest : public CameraTest {
  protected:
   void SetUp() override {
@@ -31,16 +33,31 @@
   }
   void Aim(float degrees) {
     const float r = degrees * Scalar::Deg2Rad;
-    const Vector3 dir{std::sin(r), std::cos(r), 0};
+    const float h = heading * Scalar::Deg2Rad;
+    const Vector3 dir{std::sin(r) * std::cos(h), std::cos(r), std::sin(r) * std::sin(h)};
     target->SetPositionAndRotation(anchor->transform().position() + dir * 10,
                                    Quaternion::FromToRotation(Vector3::up(), dir));
     anchor->offset = target->InverseTransformPoint(anchor->transform().position());
   }
   SmoothFollow* anchor = nullptr;
   Transform* target = nullptr;
+  float heading = 0;  // where the target leans: degrees from +x toward +z
 };
 
-TEST_F(SmoothFollowTest, StartsTurningAndHoldsOnceWithinThreeDegrees) {
+// The same scene once per heading, each in a World of its own.
+class SmoothFollowHeadingTest : public SmoothFollowTest,
+                                public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    SmoothFollowTest::SetUp();
+    heading = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, SmoothFollowHeadingTest,
+                         ::testing::Values(0.0f, 45.0f, 90.0f, 180.0f, 270.0f));
+
+TEST_P(SmoothFollowHeadingTest, StartsTurningAndHoldsOnceWithinThreeDegrees) {
   EXPECT_TRUE(anchor->startRotate);
   Aim(2);
   Seconds(kFrame);
@@ -48,7 +65,7 @@
   EXPECT_NEAR(anchor->AngleToTarget(), 2, 0.05f);
 }
 
-TEST_F(SmoothFollowTest, WithinFourteenDegreesItNeverTurnsButStillFollows) {
+TEST_P(SmoothFollowHeadingTest, WithinFourteenDegreesItNeverTurnsButStillFollows) {
   Aim(0);
   Seconds(0.1f);
   ASSERT_FALSE(anchor->startRotate);
@@ -71,7 +88,7 @@
   EXPECT_FALSE(anchor->startRotate);
 }
 
-TEST_F(SmoothFollowTest, BeyondFourteenDegreesTheTurnStartsAfterADelayAndEndsWithinThree) {
+TEST_P(SmoothFollowHeadingTest, BeyondFourteenDegreesTheTurnStartsAfterADelayAndEndsWithinThree) {
   anchor->rotationSmoothness = 6;  // a quick catch-up, so the test sees the turn end
   Aim(0);
   Seconds(0.1f);
@@ -101,6 +118,43 @@
   EXPECT_LT(Quaternion::Angle(anchor->transform().rotation(), held), 3);
 }
 
+// The anchor leans 10 degrees toward +z, so targets toward +x and -x lie on opposite sides of its
+// up axis: the signed angle changes its sign between them, the compared one must not.
+TEST_F(SmoothFollowTest, TheAngleIsTheSameOnEitherSideOfALeaningAnchor) {
+  anchor->transform().SetRotation(Quaternion::Euler(10, 0, 0));
+  const struct {
+    float heading;
+    float angle;
+  } cases[] = {
+      {0, 14.106f},    // acos(cos 10 * cos 10)
+      {180, 14.106f},  // its mirror image
+      {90, 0},         // along the anchor's up axis
+      {270, 20},       // leaning the opposite way
+  };
+  for (const auto& c : cases) {
+    heading = c.heading;
+    Aim(10);
+    EXPECT_NEAR(anchor->AngleToTarget(), c.angle, 0.1f) << "heading " << c.heading;
+  }
+}
+
+TEST_F(SmoothFollowTest, ALeaningAnchorTurnsAfterTheDelayOnEitherSide) {
+  for (float side : {0.0f, 180.0f}) {
+    SCOPED_TRACE(side);
+    anchor->StopAllCoroutines();  // no delay left over from the other side
+    anchor->startRotate = false;
+    anchor->transform().SetRotation(Quaternion::Euler(10, 0, 0));
+    const Quaternion held = anchor->transform().rotation();
+    heading = side;
+    Aim(20);  // about 22.3 degrees from the anchor's up axis
+    Seconds(0.25f);
+    EXPECT_FALSE(anchor->startRotate) << "waits 0.3 s";
+    EXPECT_EQ(anchor->transform().rotation(), held);
+    Seconds(0.15f);
+    EXPECT_TRUE(anchor->startRotate);
+  }
+}
+
 TEST_F(SmoothFollowTest, AnEmptyTargetLeavesTheAnchorWhereItIs) {
   anchor->target = nullptr;
   anchor->transform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(10, 20, 30));
@@ -134,11 +188,14 @@
   const Case cases[] = {
       {{0, 0, 8}, false, {0, 0, 0}},       // within 10 degrees: the roll is its own
       {{10, 40, 25}, true, {10, 40, 25}},  // beyond: after 0.3 s the full rotation
+      {{10, -40, -25}, true, {10, -40, -25}},  // its left-right mirror image
+      {{-10, 40, -25}, true, {-10, 40, -25}},  // its up-down mirror image
       {{10, 40, 0}, false, {10, 40, 0}},   // pitch and yaw always follow
       {{0, 0, -6}, false, {0, 0, 0}},      // 354 against 0 is 6 degrees apart, not 354
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.euler.z);
+    SCOPED_TRACE(::testing::Message() << "target at " << c.euler.x << ", " << c.euler.y << ", "
+                                      << c.euler.z);
     follower->transform().SetRotation(Quaternion::identity());
     follower->startRotate = false;
     target->SetRotation(Quaternion::Euler(c.euler));
@@ -161,6 +218,53 @@
   }
 }
 
+TEST_F(CameraTest, LateRotateMeasuresTheRollTheShorterWayRound) {
+  Transform* target = &world.CreateGameObject("Ship")->transform();
+  auto* follower = world.CreateGameObject("Follower")->AddComponent<LateRotate>();
+  follower->target = target;
+  const struct {
+    float own;
+    float targets;
+    float apart;
+  } cases[] = {
+      {0, 8, 8},       {8, 0, 8},         {0, -25, 25},
+      {350, 10, 20},   {10, 350, 20},     // across 0
+      {170, -170, 20}, {80, -90, 170},    // across 180, and nearly opposite
+  };
+  for (const auto& c : cases) {
+    follower->transform().SetRotation(Quaternion::Euler(0, 0, c.own));
+    target->SetRotation(Quaternion::Euler(0, 0, c.targets));
+    EXPECT_NEAR(follower->RollDifference(), c.apart, 0.05f) << c.own << " against " << c.targets;
+  }
+}
+
+TEST_F(CameraTest, LateRotateTurnsAcrossZeroRollTheShorterWay) {
+  Transform* target = &world.CreateGameObject("Ship")->transform();
+  auto* follower = world.CreateGameObject("Follower")->AddComponent<LateRotate>();
+  follower->target = target;
+  struct Case {
+    float own;
+    float targets;
+  };
+  for (const Case& c : {Case{350, 10}, Case{10, 350}}) {
+    SCOPED_TRACE(c.own);
+    follower->transform().SetRotation(Quaternion::Euler(0, 0, c.own));
+    follower->startRotate = false;
+    target->SetRotation(Quaternion::Euler(0, 0, c.targets));
+    Seconds(0.25f);
+    EXPECT_FALSE(follower->startRotate) << "waits 0.3 s";
+    bool turned = false;
+    for (int i = 0; i < 8 * 60; ++i) {
+      world.Run(1, kFrame);
+      turned = turned || follower->startRotate;
+      EXPECT_LE(follower->RollDifference(), 20.05f) << "frame " << i;
+    }
+    EXPECT_TRUE(turned);
+    EXPECT_FALSE(follower->startRotate) << "over once within 3 degrees";
+    EXPECT_LT(follower->RollDifference(), 3.01f);
+  }
+}
+
 TEST_F(CameraTest, FollowShipSitsBehindTheTargetAndLooksAtThePlanet) {
   Transform* planet = &world.CreateGameObject("Planet")->transform();
   planet->SetPosition({0, -5, 0});
